The tempo display's minus and plus zones always look clickable. Their signs keep full brightness, and a zone lights up under the pointer even in a plug-in, where the host owns the tempo, or at the end of the 20 to 999 BPM range. Users are offered a step that cannot happen. When a zone cannot change the tempo, its sign should be faded and it should not light up on hover. A linked display that is locked to the host should also show a grey padlock instead of the green chain. The flash after a click must stay as it is.

The display already knows everything it needs to tell a usable step zone from a dead one, but its painting ignores most of it. The glyph colour depends only on flashZone: the zone that flashes gets the skin's play colour, and otherwise the sign gets kPanelText. The hover test, hot, depends only on hoverX and the zone's position. Neither looks at lockedToHost or at the tempo, so a zone that cannot step looks the same as one that can.

Two situations make a zone dead. In a plug-in the tempo belongs to the host, and a click is answered through onLockedClick instead of changing anything. Outside that case, tempos the display produces itself lie between kMinBpm, which is 20, and kMaxBpm, which is 999. At 20 the minus zone has nowhere to go, and at 999 the plus zone has nowhere to go. Both facts are public on BpmDisplay, so the painting can read them without any change to the class.

I want one answer to the question of whether a zone can step, and I want both the hover and the sign to use it. If each place had its own condition, a sign could end up faded while its zone still lights up. A small file-local function, canStep, takes the display and a direction of -1 or 1. It returns false when lockedToHost is set. Otherwise it compares the remaining room with a small tolerance: the shown tempo minus 20 for the minus zone, or 999 minus the shown tempo for the plus zone.

The tempo to judge is the one from getShownBpm, not ownBpm. While linked, the user sees the host's tempo, and a faded sign next to a number only makes sense if it refers to that number. This also behaves sensibly for a host tempo outside the range. At a host tempo of 1200 in an unlocked, linked display, the room for plus is -201, so the plus sign fades, while minus has 1180 and stays bright.

The tolerance matters because the number is rounded for display. formatBpm writes a whole number when the value is within 0.0005 of one, so a tempo of 20.0003 reads as 20. With a bare comparison against 20 the minus sign would stay bright beside a number that already reads as the minimum, for instance after a series of fractional steps that accumulates floating-point error. Requiring the room to exceed 0.0005 keeps the sign consistent with the text: 20.0003 leaves 0.0003 and fades the sign, while 20.1 leaves about 0.1 and keeps it bright.

The flash must win over the fade. Take a click on minus that brings the tempo from 21 to 20. The display is then at its limit while flashZone is probably still -1, and the user should see the click acknowledged. glyphColour therefore checks flashZone first and returns the play colour before it asks canStep. The zone's own flash is decided by flashZone == zone, separately from hot, so adding the new condition to hot leaves it alone. Once the flash ends, the sign settles into its faded look.

For the fade I lower the alpha of kPanelText to 0.3 instead of choosing another colour. The sign keeps its hue and position, and the zone stays recognisable as a step control that is merely unavailable. Leaving the sign out altogether would be worse: it would make the display look different in a plug-in for no evident reason, and at the range limits a sign would vanish and reappear as the tempo moves.

The icon next to the number has the same problem in a plug-in. It currently picks between VoiceStyle::makeLinkPath in the play colour and the broken chain in kAmber, purely from dawLinked. In a linked, locked display the green chain suggests a link that could be toggled. A padlock in ToolbarLook::kIdleIcon says what is actually the case, and the grey keeps it from reading as an active control. It uses the same iconBox and the same 0.85 alpha as the chains, so the centred group of number and icon does not shift.

I show the padlock only when dawLinked and lockedToHost are both true. A locked display that is not linked is probably not a state the editor produces, but the two members are independent. In that combination the number is painted in kAmber, and the broken chain in kAmber belongs with it. The steps are still faded there, because canStep checks lockedToHost before it looks at any tempo.

Concrete values show the difference. For a linked, locked display at 120 with hoverX at 10, the present code sets hot for the minus zone, paints both signs in full kPanelText and strokes the chain in the play colour. With the change, hot is false, both signs have alpha 0.3 and the padlock is grey. For an unlocked, linked display at 120, the room is 100 on one side and 879 on the other, so both zones can step and the hover, the signs and the chain come out as they do now.

The change affects only how things look. Mouse handling, the reported tempos and textBounds are not involved, so a click on a faded zone still goes wherever it goes today. One thing still has to be checked: whoever sets lockedToHost after the display is first shown must trigger a repaint, or the old look stays until the next one. A change of tempo probably repaints already, since the number itself has to be redrawn.

A test can render the component into an image and compare regions. It should pin down that hovering either zone of a locked display changes nothing inside that zone that hovering the centre does not also change, that the minus sign is dimmer at 20 than at 21, and that plus behaves likewise at 999 and 998. It should also cover 20.0003, a flash at 20 that keeps the play colour, and the three icons for locked and linked, merely linked, and unlinked displays.

@@ -1,4 +1,4 @@
-// The tempo display's painting: the panel, the two step zones, the number and the link icon.
+// The tempo display's painting: the panel, the two step zones, the number and the link or lock icon.
 
 #include "editor/toolbar/BpmDisplay.h"
 
@@ -15,6 +15,33 @@
 const juce::Colour kAmber { 0xFFF59E0B };
 constexpr float kZone = 22.0f;
 constexpr float kLinkIconSize = 11.0f;
+/** Opacity of the sign of a zone that cannot step. */
+constexpr float kDeadGlyphAlpha = 0.3f;
+/** A tempo this close to a limit is shown as the limit (see formatBpm) and counts as being there. */
+constexpr double kLimitTolerance = 0.0005;
+
+/** Whether the minus (-1) or plus (+1) zone can change the tempo: never while the host owns it,
+    and not beyond the end of the range the shown tempo has already reached. */
+bool canStep (const BpmDisplay& display, int direction)
+{
+    if (display.lockedToHost)
+        return false;
+
+    const double shown = display.getShownBpm();
+    const double room = direction < 0 ? shown - BpmDisplay::kMinBpm : BpmDisplay::kMaxBpm - shown;
+    return room > kLimitTolerance;
+}
+
+/** The colour of a zone's sign. A flash wins over the fading, so that the click which reaches a
+    limit is still acknowledged. */
+juce::Colour glyphColour (const BpmDisplay& display, int direction, juce::Colour flashColour)
+{
+    if (display.flashZone == direction)
+        return flashColour;
+
+    const juce::Colour text (ToolbarLook::kPanelText);
+    return canStep (display, direction) ? text : text.withAlpha (kDeadGlyphAlpha);
+}
 
 /** The chain broken apart, with four ticks at the break. */
 juce::Path makeUnlinkedIcon()
@@ -38,6 +65,19 @@
         p.lineTo (tick[2], tick[3]);
     }
 
+    return p;
+}
+
+/** A closed padlock: the body and the shackle above it. */
+juce::Path makeLockIcon()
+{
+    juce::Path p;
+    p.addRoundedRectangle (4.0f, 11.0f, 16.0f, 10.0f, 2.0f);
+    p.startNewSubPath (8.0f, 11.0f);
+    p.lineTo (8.0f, 7.0f);
+    p.cubicTo (8.0f, 4.79f, 9.79f, 3.0f, 12.0f, 3.0f);
+    p.cubicTo (14.21f, 3.0f, 16.0f, 4.79f, 16.0f, 7.0f);
+    p.lineTo (16.0f, 11.0f);
     return p;
 }
 } // namespace
@@ -68,7 +108,7 @@
         g.fillRect (juce::Rectangle<float> (std::floor (plusX), 3.5f, 1.0f, H - 2.5f - 3.5f));
     }
 
-    // 3. A flashing zone, or the zone under the pointer.
+    // 3. A flashing zone, or the zone under the pointer if it can step.
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (outline);
@@ -76,7 +116,8 @@
 
         for (const int zone : { -1, 1 })
         {
-            const bool hot = pointerOver && (zone < 0 ? hoverX < kZone : hoverX > std::floor (plusX));
+            const bool hot = pointerOver && canStep (*this, zone)
+                             && (zone < 0 ? hoverX < kZone : hoverX > std::floor (plusX));
             const juce::Rectangle<float> area (zone < 0 ? 0.5f : plusX, 0.5f, kZone, H);
 
             if (flashZone == zone)
@@ -90,17 +131,17 @@
         }
     }
 
-    // 4. The zones' glyphs.
+    // 4. The zones' glyphs, faded where the zone cannot step.
     g.setFont (VoiceStyle::sairaRegular (13.0f));
     const int glyphHeight = (int) std::floor (H);
-    g.setColour (flashZone == -1 ? play : juce::Colour (ToolbarLook::kPanelText));
+    g.setColour (glyphColour (*this, -1, play));
     g.drawText (juce::String::charToString ((juce::juce_wchar) 0x2212), juce::Rectangle<int> (0, 0, (int) kZone, glyphHeight),
                 juce::Justification::centred, false);
-    g.setColour (flashZone == 1 ? play : juce::Colour (ToolbarLook::kPanelText));
+    g.setColour (glyphColour (*this, 1, play));
     g.drawText ("+", juce::Rectangle<int> ((int) std::floor (plusX), 0, (int) kZone, glyphHeight), juce::Justification::centred,
                 false);
 
-    // 5. The number and the link icon, centred together between the zones.
+    // 5. The number and its icon, centred together between the zones.
     const double shown = getShownBpm();
     const auto text = formatBpm (shown);
     textFontSize = fontSizeFor (shown);
@@ -113,8 +154,16 @@
     g.setColour (dawLinked ? juce::Colour (ToolbarLook::kPanelText) : kAmber);
     g.drawText (text, textBounds, juce::Justification::centred, false);
 
-    // 6.
+    // 6. The icon: the chain, closed or broken, or a grey padlock when the link is the host's to keep.
     const juce::Rectangle<float> iconBox (x0 + R + 3.0f, H / 2.0f + 0.5f - kLinkIconSize / 2.0f, kLinkIconSize, kLinkIconSize);
-    ToolbarLook::strokeIconInRect (g, dawLinked ? VoiceStyle::makeLinkPath() : makeUnlinkedIcon(), iconBox, kLinkIconSize,
-                                   (dawLinked ? play : kAmber).withAlpha (0.85f));
+    auto icon = dawLinked ? VoiceStyle::makeLinkPath() : makeUnlinkedIcon();
+    auto iconColour = dawLinked ? play : kAmber;
+
+    if (dawLinked && lockedToHost)
+    {
+        icon = makeLockIcon();
+        iconColour = juce::Colour (ToolbarLook::kIdleIcon);
+    }
+
+    ToolbarLook::strokeIconInRect (g, icon, iconBox, kLinkIconSize, iconColour.withAlpha (0.85f));
 }
